The unit tests build StageIndex from a folder that does not exist, so they exercise the index only while it is empty. An index that found no files at all would still pass. We want coverage over a small real folder: files counted, prefixes matched whatever the case and separators, and names found across folders whatever their case. The manifest check relies on these lookups.

The AcceptsAMissingOptionalFileOnly test creates its StageIndex as `nothing`, from "/nonexistent-stage". That suits the test, because it asks what CheckReference does when a file is absent. It says nothing about an index that has contents, though. If StageIndex stopped walking into subfolders, or compared names with their case, `nothing` would be just as empty and the expectations on `sound_help.chm` would not change. The need is therefore a test that gives the index something to find.

I test StageIndex directly, not through CheckReference with a staged file. CheckReference is documented to run with the stage folder as the working folder, so a positive case there would probably mean changing the working directory of the test process, and perhaps writing valid BMP headers too. The index takes its folder as a constructor argument and is described as an index of paths and names, so one-byte files in a temporary folder are enough. Its three public members, Files, HasPrefix and ByName, have contracts in the StagedFiles.h header, and I expect only what those contracts promise.

The folder holds three files: JPG/Games/Kite.bmp, JPG/Buttons/kite.BMP and SOUNDS/Mill.wav. Files() should have three entries, which also pins down that the four directories below the root are not counted. HasPrefix("sounds/m") should be true although the staged folder is upper case, and HasPrefix("JPG\\Games\\Kite") should be true although it is written with backslashes. ByName("Kite.bmp") should return two entries, one from each folder, where a case-sensitive comparison would return one. With `nothing`, by contrast, there is no file for any of these lookups to match.

The negative cases matter as much, since a lookup that always succeeds would hide missing files. "JPG\\Games\\Windmill\\" starts no staged path, so it must be false. "Games\\Kite" occurs inside a path but not at its start, so it must also be false, and this separates a prefix comparison from a substring search. ByName("Mill") must be empty because a name includes its extension. I check the number of entries that ByName returns and not their text, because the header does not say exactly how those strings are written.

The folder goes under testing::TempDir() with a name of its own. It is removed before it is filled, so files left by an interrupted run cannot alter the count, and removed again at the end. I use EXPECT throughout the test, because a failed ASSERT would return early and skip that last removal. Creating the files needs `<filesystem>` and `<fstream>`, so I include both explicitly. The comment at the top lists what the tests cover, so it has to mention the index of staged files as well.

@@ -1,6 +1,10 @@
 // The pieces of the manifest check on small inputs: literal scanning, the size
-// tables, which literals name data files, and the help page check.
+// tables, which literals name data files, the index of staged files, and the
+// help page check.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "HtmlCheck.h"
 #include "LiteralScanner.h"
@@ -176,6 +180,35 @@
     EXPECT_NE(problems[0].find("pattern"), std::string::npos);
 }
 
+TEST(StageIndex, FindsFilesByPrefixAndByName) {
+    const auto root = std::filesystem::path(testing::TempDir()) / "ManifestUnitsTest_stage";
+    // A run that was cut short may have left files behind, which would change the count.
+    std::filesystem::remove_all(root);
+    // The two pictures have the same name except for its case, in different folders.
+    for (const char* file : {"JPG/Games/Kite.bmp", "JPG/Buttons/kite.BMP", "SOUNDS/Mill.wav"}) {
+        std::filesystem::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "x";
+    }
+    const StageIndex stage(root);
+    EXPECT_EQ(stage.Files().size(), 3u);  // the folders themselves are not counted
+
+    const std::pair<const char*, bool> prefixes[] = {
+        {"JPG\\Games\\Kite", true},
+        {"sounds/m", true},
+        {"JPG\\Games\\Windmill\\", false},
+        {"Games\\Kite", false},  // inside a path, but not at its start
+    };
+    for (const auto& [prefix, expected] : prefixes) {
+        EXPECT_EQ(stage.HasPrefix(prefix), expected) << prefix;
+    }
+
+    EXPECT_EQ(stage.ByName("Kite.bmp").size(), 2u);
+    EXPECT_EQ(stage.ByName("MILL.WAV").size(), 1u);
+    // A name is compared whole, with its extension.
+    EXPECT_TRUE(stage.ByName("Mill").empty());
+    std::filesystem::remove_all(root);
+}
+
 TEST(CheckReference, AcceptsAMissingOptionalFileOnly) {
     const Table table = ParseTable("sound_help.chm optional\n", "t/sizes.txt");
     const StageIndex nothing("/nonexistent-stage");
